The device benchmarks time a single gate only as a Hadamard, on a state placed without any limit per device. The whole-program runs also use CNOT and CZ and can split the state over two devices, so a slow program run cannot be traced to a kind of gate or to the split. I want per-gate timings for a general rotation, CNOT and CZ. These, the Hadamard and the state copy should be timed with the state placed as today and in halves on two devices. Gate and copy runs should report how many devices held the state. Existing benchmark names and sizes stay, and two-device runs are skipped on a one-device machine.

Today the only gate timed directly on a `DeviceQPU` is the one in `BM_OneQubitGate`, which calls `exec_kernel` with `QCuda::kernel_kind::h`, one target and an empty matrix. `BM_StateCopy` beside it gives the memory-bound floor. Both prepare their states without touching `max_device_amplitudes`, so a 26-qubit state normally stays whole on one device.

`BM_GPUQVM` goes further. It runs a layered program in which CNOTs join pairs such as (0,1) and (2,3) and CZs join pairs such as (1,2) and (3,4). For its two-device runs it sets `max_device_amplitudes` to half the state. If such a run is slow, the direct measurements do not say whether a two-qubit body, the general 2x2 body or the traffic between devices is responsible. That is the gap I want to close.

The Hadamard is a poor stand-in for the other gates. `kernel_kind` has separate bodies for `cnot` and `cz`, and it has no entry for RY, so a general one-qubit rotation has to go through `single` with a 2x2 matrix. I therefore time `single`, `cnot` and `cz` next to `h`. For the rotation I pass the real matrix of RY(0.7), which is `{c, -s, s, c}` with c = cos 0.35 and s = sin 0.35. It is unitary, so repeated application keeps the norm apart from rounding.

The placement deserves equal care. With a 26-qubit state in two equal halves, each device holds 2^25 amplitudes, and the highest qubit, 25, decides which half an amplitude is in. A gate on qubit 0 then pairs amplitudes within one half, while a Hadamard on qubit 25 pairs amplitudes of different halves. The same targets on one device show no such boundary. So the split runs need low, middle and high targets, just like the present `{26, 0}`, `{26, 13}` and `{26, 25}`.

One obvious way to get there is to give `BM_OneQubitGate` and `BM_StateCopy` a further argument for the device count. That would change their reported names, and anyone comparing results by name would lose the match. I keep both names and arguments and put their bodies into `time_gate` and `time_copy`, with separate `BM_OneQubitGateSplit` and `BM_StateCopySplit` wrappers. The new `BM_Rotation` and `BM_TwoQubitGate` have no past results to match, so they can take the device count as their third argument.

For the two-qubit bodies I use `BENCHMARK_CAPTURE` with the kernel kind as the captured value. One function then serves both bodies, and the name tells them apart. The argument 12 means targets 12 and 13, so the first targets 0, 12 and 24 cover the lowest, a middle and the highest neighbouring pair of 26 qubits. The header says that `exec_kernel` takes targets in the roles the body reads. For `cz` the order cannot matter. For `cnot` I pass the lower qubit first, as the gate-level `CNOT(c, t)` lists its control first; that the kernel reads the same order still has to be checked. Either order is a valid request.

The check for a second device already exists inside `BM_GPUQVM`, together with the line that halves the limit. Copying both into the new benchmarks would leave several versions of one rule. `split_in_halves` takes the benchmark state, the device object and the qubit count, skips with the same text "one device only" when there are fewer than two devices, and otherwise sets the limit. `BM_GPUQVM` uses it through `vm.state().device()`. Its machine is now constructed before the check, but the program is still built only for a run that goes ahead.

The byte count needs a decision, because a CNOT changes only half of the amplitudes and a CZ only a quarter. I keep 32 bytes per amplitude of the whole state for every gate. For n = 26 that is 32 · 2^26 = 2147483648 bytes, or 2 GiB per iteration, the same as for the copy. The rate then says how fast a whole state is dealt with, and rates compare across gates. The consequence is that a CZ may legitimately report more than the copy, which a comment has to say so that nobody takes it for a bug. Counting only the changed amplitudes would rest on how each body walks memory.

Setting the limit asks for a split but does not show that one took place. After the loop I store the size of `chunk_layout()` in a counter named `devices`, since the device object keeps one chunk per device. A split run should show 2 and an ordinary 26-qubit run should show 1. The existing Hadamard and copy runs gain this counter too, which is the one visible difference in their output. `copy_state_from` works device to device only when both states are laid out alike, so `time_copy` applies the same limit to `a` and `b`.

Take `BM_OneQubitGate/26/25`. At present it prepares 26 qubits and applies `h` to target 25. Under the new code it reaches `time_gate` with the same kind, the same target, an empty matrix and no split, so the timed call is the same. For the split run with those arguments, `max_device_amplitudes` becomes 33554432 before `init_state`. On a machine with one device that run is skipped with "one device only" before any state is prepared.

Two things remain to be checked on hardware. Devices without peer access to each other probably make `init_state` fail for a split state, and the existing two-device program runs would meet the same failure. I also keep the present way of timing, a bare `exec_kernel` call per iteration. If that call returns before the device has finished, the new gate runs share that property with the Hadamard run.

This program has no assertions, so the useful check is its output. On one device, every run that asks for two should be skipped and the others should complete. On two devices, the split runs should show `devices` as 2, and the existing names should appear unchanged. The opening comment must also change, because it describes a single one-qubit gate as the only thing compared with the copy.

@@ -1,5 +1,6 @@
-// The GPU back end on real devices: a one-qubit gate against a
-// device-to-device copy of the state (the memory-bound floor), and GPUQVM
+// The GPU back end on real devices: single gates (H, a rotation, CNOT, CZ)
+// against a device-to-device copy of the state (the memory-bound floor), with
+// the state placed freely and in halves on two devices, and GPUQVM
 // against CPUQVM<double> on 24- to 30-qubit programs, on one device and on
 // two. Without a usable device (or without the GPU build) the program prints
 // why and exits 0.
@@ -15,7 +16,9 @@
 #include "GPU/GPUGatesWrapper.h"
 #include "GPU/GPUQVM.h"
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,27 +30,69 @@
     return QCuda::runtime().get_device_count(count) == 0 ? count : 0;
 }
 
-void BM_OneQubitGate(benchmark::State& st) {
+// Lets a device take at most half of an n-qubit state, so the next state prepared in d needs two.
+// With fewer than two devices it marks the run as skipped and returns false; the caller then
+// returns before its loop, so no time is reported.
+bool split_in_halves(benchmark::State& st, DeviceQPU& d, size_t n) {
+    if (devices() < 2) {
+        st.SkipWithError("one device only");
+        return false;
+    }
+    d.max_device_amplitudes = (size_t(1) << n) / 2;
+    return true;
+}
+
+// Times one gate body on a state of st.range(0) qubits, in halves on two devices when `two` is set.
+void time_gate(benchmark::State& st, QCuda::kernel_kind kind, const std::vector<size_t>& targets,
+               const DeviceQPU::matrix_type& matrix, bool two) {
     const size_t n = static_cast<size_t>(st.range(0));
-    const size_t q = static_cast<size_t>(st.range(1));
     DeviceQPU d;
+    if (two && !split_in_halves(st, d, n)) return;
     d.init_state(n, {});
-    const std::vector<size_t> target = {q};
-    for (auto _ : st) d.exec_kernel(QCuda::kernel_kind::h, target, 0, {});
+    for (auto _ : st) d.exec_kernel(kind, targets, 0, matrix);
+    // One chunk per device, so this shows whether the state was really split.
+    st.counters["devices"] = static_cast<double>(d.chunk_layout().size());
     // Counts 32 bytes per amplitude, a 16-byte complex number read and written. The product is
     // taken before the shift, so 26 qubits give 2 GiB per iteration.
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(32) << n);
 }
 
-void BM_StateCopy(benchmark::State& st) {
+void BM_OneQubitGate(benchmark::State& st) {
+    time_gate(st, QCuda::kernel_kind::h, {static_cast<size_t>(st.range(1))}, {}, false);
+}
+
+void BM_OneQubitGateSplit(benchmark::State& st) {
+    time_gate(st, QCuda::kernel_kind::h, {static_cast<size_t>(st.range(1))}, {}, true);
+}
+
+// RY(0.7) as a general 2x2 matrix: no kernel kind is special to RY.
+void BM_Rotation(benchmark::State& st) {
+    const double c = std::cos(0.35), s = std::sin(0.35);
+    time_gate(st, QCuda::kernel_kind::single, {static_cast<size_t>(st.range(1))}, {c, -s, s, c}, st.range(2) == 2);
+}
+
+// A gate on neighbouring qubits. A CNOT changes half of the amplitudes and a CZ a quarter, but the
+// whole state is counted, so their rates may exceed that of the copy.
+void BM_TwoQubitGate(benchmark::State& st, QCuda::kernel_kind kind) {
+    const size_t q = static_cast<size_t>(st.range(1));
+    time_gate(st, kind, {q, q + 1}, {}, st.range(2) == 2);
+}
+
+void time_copy(benchmark::State& st, bool two) {
     const size_t n = static_cast<size_t>(st.range(0));
     DeviceQPU a, b;
+    // Both get the same limit: only states laid out alike are copied device to device.
+    if (two && (!split_in_halves(st, a, n) || !split_in_halves(st, b, n))) return;
     a.init_state(n, {});
     b.init_state(n, {});
     for (auto _ : st) b.copy_state_from(a);
-    // Same byte count as the one-qubit gate, so the two reported rates compare directly.
+    st.counters["devices"] = static_cast<double>(b.chunk_layout().size());
+    // Same byte count as the gates, so the reported rates compare directly.
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(32) << n);
 }
+
+void BM_StateCopy(benchmark::State& st) { time_copy(st, false); }
+void BM_StateCopySplit(benchmark::State& st) { time_copy(st, true); }
 
 // The fixed seed gives the GPU and CPU benchmarks the same program for a given n. CNOTs join pairs
 // (0,1), (2,3) and so on, then CZs join (1,2), (3,4), linking neighbouring pairs. For n = 24 a
@@ -67,15 +112,9 @@
 void BM_GPUQVM(benchmark::State& st) {
     const size_t n = static_cast<size_t>(st.range(0));
     const bool two = st.range(1) == 2;
-    if (two && devices() < 2) {
-        // Marks the run as skipped and returns before the loop, so no time is reported for it.
-        st.SkipWithError("one device only");
-        return;
-    }
+    GPUQVM vm;
+    if (two && !split_in_halves(st, vm.state().device(), n)) return;
     const QProg p = layered(n);
-    GPUQVM vm;
-    // Half the state on each device.
-    if (two) vm.state().device().max_device_amplitudes = (size_t(1) << n) / 2;
     for (auto _ : st) vm.run(p, 1, NoiseModel());
 }
 
@@ -89,7 +128,16 @@
 // Targets the lowest, a middle and the highest of 26 qubits, since the distance between paired
 // amplitudes grows with the target.
 BENCHMARK(BM_OneQubitGate)->Args({26, 0})->Args({26, 13})->Args({26, 25})->Unit(benchmark::kMillisecond);
+// The same targets with the state in halves, where qubit 25 pairs amplitudes of different halves.
+BENCHMARK(BM_OneQubitGateSplit)->Args({26, 0})->Args({26, 13})->Args({26, 25})->Unit(benchmark::kMillisecond);
+// Qubits, (first) target, devices.
+BENCHMARK(BM_Rotation)->ArgsProduct({{26}, {0, 13, 25}, {1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoQubitGate, cnot, QCuda::kernel_kind::cnot)
+    ->ArgsProduct({{26}, {0, 12, 24}, {1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoQubitGate, cz, QCuda::kernel_kind::cz)
+    ->ArgsProduct({{26}, {0, 12, 24}, {1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateCopy)->Arg(26)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateCopySplit)->Arg(26)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GPUQVM)->ArgsProduct({{24, 26, 28, 30}, {1, 2}})->Unit(benchmark::kMillisecond);
 // Same sizes as the GPU runs: 24, 26, 28 and 30. At 30 qubits a double-precision state alone takes
 // 16 GiB.
